The Spelunker self-check accepts caves that digging can never produce. It counts any tile in the collected pile as a diamond. It does not look at how a diamond lies in its cell, so a diamond under a letter, without a letter or on the miner passes. It also accepts a dug-out cell that is cut off from the miner's tunnel. A broken take or undo can therefore go unnoticed. The check should refuse each of these states with a message that says what is wrong, naming the cell where there is one. Play itself and the wording of the present messages must stay as they are.

CheckRules in CSpelunker tests two things before it hands over to CWormHole::CheckRules. The number of diamonds must equal m_placed, and each cell that holds a tile must be face up exactly when IsLit says so. Both tests are useful, but they describe only the total and the light. Neither says anything about the arrangement of the tiles, and the arrangement is what a faulty take or undo would spoil.

The first gap is in the count itself. It starts from m_diamonds.Length(), so every tile in the collected pile counts as a diamond whatever its glyph is. Suppose m_placed is 4, two diamonds still lie on cells and the collected pile holds "$a". Today the sum is 2 + 2 = 4, the comparison succeeds and the count raises no objection, although only three diamonds exist. The length of that pile also decides when the hand is won, so a stray tile there matters.

The cells need the opposite care. The present loop finds a '$' anywhere in a cell's string, so a cell holding "$a" adds one to the total just as "a$" does. In play the two are very different, because TakeCell looks only at Top(). A diamond under a letter is not collectable when the cell is clicked, and IsLit does not treat that cell as holding a diamond either. If the torch is elsewhere and the cell is dark, the present check is content with it.

The third gap concerns the digging. CDigging lets the miner take a cell only when it borders the miner or an empty cell across or down, and the cell the miner leaves stays empty. From this follows a simple invariant: the miner's cell and all empty cells form one region connected across or down. It holds at the deal, when the miner's cell is the only open one. Each take adds a cell that touches the region, and an undo returns to an earlier state that had the same property.

Nothing tests that invariant here. The light test even hides a violation, because an empty cell counts as a light source: once Light has run, the cells around a wrongly emptied one are face up and everything agrees. The letter bin check in the base family probably notices a letter that has vanished altogether. It would probably not notice a letter that an undo returned to the wrong cell, since the letters on the table would still be the same.

I keep the whole change local to this file. The header declares no new members for it, and none are needed, because the rules depend only on the cells and the miner's cell number. Small functions in the anonymous namespace can take those as arguments. CountDiamonds counts the '$' tiles anywhere in a pile, and DiamondsOnTop counts the unbroken run at the top. When the two differ for a cell, some diamond lies under another tile.

DiamondsOnTop is also the right question for play, so TakeCell and IsLit use it too. TakeCell computes the number once: zero means a letter take as before, and otherwise it moves that many tiles. For a cell "e$$" the present while loop pops two diamonds and stops at 'e'. The new loop runs twice and leaves the same 'e'. IsLit asks whether the number is above zero, which is the same condition as a diamond on top. The self-check and the rule it guards then share one definition.

IsOpen does the same for the torch. The condition inside the nested loop of IsLit, the miner's cell or an empty one, is exactly the set of cells the tunnel consists of. I move it into a function and let both IsLit and the tunnel search call it. The bounds of that loop, clamped to the grid, do not change.

TunnelCells is a flood fill that starts at the miner's cell. I considered starting from the middle of the cave, where the miner begins, but that would make the check depend on how the base class picks its centre. Starting at the miner needs no such assumption and proves the same thing, because the region is connected. The search steps in four directions only. The torch reaches diagonally but the digging does not, so using the torch's neighbourhood would accept a diagonal jump that the rules forbid.

CellFault then judges one cell. An empty cell is fine if the search reached it. A cell without diamonds needs nothing more. A cell with diamonds must not be the miner's, must hold some other tile as well, and must have all its diamonds on top. Two diamonds on one letter remain legal, since the deal can draw the same cell twice. The tile laid on the miner after a win is ')' and not a diamond, so a won hand passes too.

The order of the tests matters for the messages. The total comes first and the light test still precedes the new cell tests, so a fault that the light test reports today gets the same text. The collection test sits right after the total. With the "$a" example the total is now 1 + 2 = 3, and the report reads "3 diamonds in play, 4 placed". If all four real diamonds are present and a letter is in the collected pile as well, today's report claims five diamonds. The new one says "the collected diamonds hold another tile", which is what actually happened.

For the tunnel, take the miner at row 7, column 7, cell 112, with no other cell dug, and empty the cell at row 2, column 3, which is cell 33. If the faces around cell 33 have been turned up, the light test passes today. Under the new lines the search from 112 finds no open neighbour and stops, so cell 33 is not reached. The report is "cell 2 3 is dug out where the miner could not have come".

The check is not costly. The soak test runs the invariants after every event, and the search visits each of the 225 cells at most once. The wording "cell r c" moves into CellName, so that the light message and the new ones name cells the same way. The text of the light message itself is unchanged.

A test should pin down each refusal: a letter in the collected pile in place of a diamond, a diamond under its letter, a diamond with no letter, a diamond on the miner, and an isolated empty cell whose surroundings are lit. The last one should include a cell that touches the tunnel only at a corner. On the accepting side, it should cover a fresh deal, a cell with two diamonds, several takes followed by undos, and a hand won by its last diamond.

@@ -1,6 +1,9 @@
 #include "games/Spelunker.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/BackBuffer.h"
 #include "framework/Shell.h"
@@ -8,6 +11,78 @@
 namespace {
 constexpr int kDiamondDraws = 4;
 constexpr char kGlyphMinerWon = ')';
+
+constexpr int CellAt(int row, int column) { return row * CSpelunker::kSide + column; }
+
+// The cell as the self-check names it.
+std::string CellName(int cell)
+{
+    return "cell " + std::to_string(cell / CSpelunker::kSide) + " " + std::to_string(cell % CSpelunker::kSide);
+}
+
+// The diamonds anywhere in the pile.
+int CountDiamonds(const CTilePile& pile)
+{
+    const std::string& tiles = pile.tiles.str();
+    return static_cast<int>(std::count(tiles.begin(), tiles.end(), kGlyphDiamond));
+}
+
+// The diamonds lying above every other tile of the pile: those a click collects.
+int DiamondsOnTop(const CTilePile& pile)
+{
+    int count = 0;
+    while (count < pile.Length() && pile.tiles.GetAt(pile.Length() - 1 - count) == kGlyphDiamond)
+        ++count;
+    return count;
+}
+
+// An open cell, where the torch has been: the miner's own or one dug out.
+bool IsOpen(std::span<const CTilePile> cells, int miner, int cell)
+{
+    return cell == miner || cells[static_cast<std::size_t>(cell)].IsEmpty();
+}
+
+// Marks the open cells joined to the miner's by open cells across or down.
+std::vector<bool> TunnelCells(std::span<const CTilePile> cells, int miner)
+{
+    constexpr int kSide = CSpelunker::kSide;
+    std::vector<bool> reached(cells.size());
+    std::vector<int> toVisit;
+    const auto reach = [&](int row, int column) {
+        if (row < 0 || row >= kSide || column < 0 || column >= kSide)
+            return;
+        const int cell = CellAt(row, column);
+        if (reached[static_cast<std::size_t>(cell)] || !IsOpen(cells, miner, cell))
+            return;
+        reached[static_cast<std::size_t>(cell)] = true;
+        toVisit.push_back(cell);
+    };
+    reach(miner / kSide, miner % kSide);
+    while (!toVisit.empty()) {
+        const int row = toVisit.back() / kSide, column = toVisit.back() % kSide;
+        toVisit.pop_back();
+        reach(row - 1, column);
+        reach(row + 1, column);
+        reach(row, column - 1);
+        reach(row, column + 1);
+    }
+    return reached;
+}
+
+// What no digging can have left in the cell; null when nothing is wrong.
+const char* CellFault(const CTilePile& cell, bool isMiner, bool inTunnel)
+{
+    if (cell.IsEmpty())
+        return inTunnel ? nullptr : " is dug out where the miner could not have come";
+    const int diamonds = CountDiamonds(cell);
+    if (diamonds == 0)
+        return nullptr;
+    if (isMiner)
+        return " holds a diamond and the miner";
+    if (diamonds == cell.Length())
+        return " has a diamond but no letter";
+    return diamonds == DiamondsOnTop(cell) ? nullptr : " has a diamond under a letter";
+}
 }  // namespace
 
 CSpelunker::CSpelunker(const CGameContext& context) : CWormHole(context, kSide, 0)
@@ -44,13 +119,13 @@
 
 bool CSpelunker::IsLit(int cell) const
 {
-    if (m_cells[static_cast<std::size_t>(cell)].Top() == kGlyphDiamond)
+    if (DiamondsOnTop(m_cells[static_cast<std::size_t>(cell)]) > 0)
         return true;
     // The torch lights the edge rows and columns as well.
     const int row = cell / kSide, column = cell % kSide;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSide - 1); ++r)
         for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSide - 1); ++c)
-            if (r * kSide + c == m_digging.Face() || m_cells[static_cast<std::size_t>(r * kSide + c)].IsEmpty())
+            if (IsOpen(m_cells, m_digging.Face(), CellAt(r, c)))
                 return true;
     return false;
 }
@@ -75,7 +150,8 @@
 void CSpelunker::TakeCell(int cell)
 {
     CTilePile& pile = m_cells[static_cast<std::size_t>(cell)];
-    if (pile.Top() != kGlyphDiamond) {
+    const int diamonds = DiamondsOnTop(pile);
+    if (diamonds == 0) {
         CWormHole::TakeCell(cell);
         Light();
         return;
@@ -83,7 +159,7 @@
     // A diamond is no letter: it goes to the collected ones, the word and the
     // miner stay, and nothing can take it back.
     PlaySound(kSoundScored);
-    while (!pile.IsEmpty() && pile.Top() == kGlyphDiamond)
+    for (int k = 0; k < diamonds; ++k)
         m_diamonds.Push(pile.PopTop());
     if (IsFinished())
         m_digging.Celebrate(kGlyphMinerWon);
@@ -110,19 +186,33 @@
 
 bool CSpelunker::CheckRules(std::string& why)
 {
-    int diamonds = m_diamonds.Length();
+    int diamonds = CountDiamonds(m_diamonds);
     for (const CTilePile& cell : m_cells)
-        for (char tile : cell.tiles.str())
-            diamonds += tile == kGlyphDiamond ? 1 : 0;
+        diamonds += CountDiamonds(cell);
     if (diamonds != m_placed) {
         why = std::to_string(diamonds) + " diamonds in play, " + std::to_string(m_placed) + " placed";
         return false;
     }
+    // The length of the collected pile decides the win, so nothing else may lie there.
+    if (CountDiamonds(m_diamonds) != m_diamonds.Length()) {
+        why = "the collected diamonds hold another tile";
+        return false;
+    }
     for (int i = 0; i < kSide * kSide; ++i) {
         const CTilePile& cell = m_cells[static_cast<std::size_t>(i)];
         if (!cell.IsEmpty() && (cell.faceDownCount == 0) != IsLit(i)) {
-            why = "cell " + std::to_string(i / kSide) + " " + std::to_string(i % kSide) +
+            why = CellName(i) +
                   (IsLit(i) ? " is dark where the torch has shone" : " is lit where the torch has not shone");
+            return false;
+        }
+    }
+    // The miner digs only next to the tunnel, and a diamond lies on its letter.
+    const int miner = m_digging.Face();
+    const std::vector<bool> tunnel = TunnelCells(m_cells, miner);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (const char* fault = CellFault(m_cells[at], i == miner, tunnel[at])) {
+            why = CellName(i) + fault;
             return false;
         }
     }
